The crash run for "Contour from segments" tries one drawing and one pick only: a lone square with three of its edges chained. It says nothing about a shorter chain, or about another contour lying in the same layer while the command is stopped. It also bounds the number of file calls without showing that a stop was judged. Please cover a chain of two edges and a drawing with a second, unpicked contour, both for stops during the command and once the contour stands selected. A row should fail when its stops do not meet the states it is about.

The fixture's `Row` is tied to one situation. It lays `kSquare` in Layer0.TMP, plays `kContourFromThreeEdges`, and compares the result with a path of four records written inside `ExpectTheThreeEdges`. Only `stopsFirst` varies, so the two existing tests differ in when the stops begin to count and not in what is drawn or picked.

That leaves two ordinary situations untested. One is a chain of another length. The other is a layer holding a contour that the command has no business with. The second matters most in a crash test, because a start that settles a half-finished selection may cut, append or give back records in the layer. With the square as the only contour there, damage to a contour that supplied no edge cannot show.

There is also a weakness in how a row decides that it has tested something. `calls` is what `ForEveryCall` returns, and I know that this is the count of the calls logged, including those that `StopOnlyAt` leaves out. Suppose the command logs 12 calls and none of their file names matches the list. Then `calls` is 12, `EXPECT_GT(calls, 0u)` and `EXPECT_LE(calls, 100u)` both hold, and the callback never runs. The row passes without looking at a single stopped folder.

For the drawing and the picks, I put the situation into a small struct, `TPickedEdges`, with the drawing, the clicks and the expected chain. `Row` takes one beside `stopsFirst`. Copying `Row` for each situation would repeat the layout, the whole run and the callback, and the copies would drift apart. The menu clicks, the right button that ends the picking and the answer to the warning are the same in each case, so they move into `ContourFromEdges`, which only takes the edge clicks in between. For three edges it builds the same script text as the constant does today.

The two-edge case picks the bottom and the right edge with the click positions already in use. The expected contour is (20, 20), (50, 20), (50, 50), or the same points from the other end. Under the present check such a contour has 3 records and fails `ASSERT_EQ(contour.size(), 4u)`. Under the new check the size is compared with that of the given path, and 3 equals 3. The chain is still open, so the warning that the contour is not closed should come as it does for three edges, and the Enter in the script answers it. I deliberately leave out picking the fourth edge: a closed chain probably brings no such warning, and the same Enter could then land somewhere else.

The direction of the chain is not fixed today either, since the present function accepts `path` or `back`. Writing both lists by hand for each case invites a slip, so `ExpectChained` builds `back` from `path`. It walks the points in reverse and makes the first a move and the rest draws. For the three-edge path, which starts at (20, 50) and ends at (20, 20), this gives exactly the four records that the present `back` spells out. The comparison of bytes stays as strict as it is.

For the second contour I choose the square (30, 30)-(40, 40), inside the large one. The clicks depend on the view the first start leaves, as the comment on `kSquare` says, and I would rather not rely on that view being independent of what is drawn. An inner contour leaves the extents of the drawing at (20, 20)-(50, 50), so the positions should hold either way. It also lies 10 units from each outer edge, while the clicks are aimed at the outer edges themselves, so it should not be picked by mistake.

The check of the whole run has to follow the drawing. At present it wants two contours, the first equal to `kSquare`. I compare against `SplitContours(row.drawing)` instead: one contour more than was drawn, each drawn contour unchanged in its place, and the chained one last. For the lone square this still means 2 contours. With the inner square it means 3, and the inner square has to match byte for byte. `before` is likewise taken from the row's drawing, so the callback judges the inner contour at each stop too.

To make the stops count, the callback tallies how many stopped runs were found as before and how many with the new contour. It considers only points where `point.stopped` is true, because a run that reached its end says nothing about a kill. The check on `now` that follows stays as it is, so a folder in neither state still fails there and adds to neither tally.

At the end, a row needs at least one stop that found the contour. The tally of stops as before must be above zero exactly when `stopsFirst` is true. The first listed call after the `stops` step comes before the command has changed any of the listed files, so that stop finds the old drawing. The calls of the close come once the contour is selected, so a stop there finds it, which is what the second kind of row already claims. In the example of 12 unlisted calls, both tallies are 0 and the row now fails.

I considered asking that the contour, once found at one stop, is found at each later one. That is probably true, but it rests on the order in which the program writes its records, which this test does not otherwise fix. Requiring that both sides are met is enough to rule out an empty pass, and it does not tie the test to that order.

The two existing tests keep their names and their situation, and four join them: both kinds of row for the two edges and for the drawing with the inner square. The cost is running time, since each row restarts the program for each stop, and the bound of 100 calls applies to each of them. I expect the new rows to stay near the call counts of the old ones, because the command and the files are the same, but that should be checked on the first run. The opening comment speaks of the square alone, so it has to speak of the drawing.

@@ -2,7 +2,7 @@
 // chains from the picked edges selected: records of the command's making
 // that stand nowhere else, and so the user's. Stopped before each file call
 // of the command, as a kill stops it, and started again in the same folder,
-// layer 0 and the selection hold the square as before or with the new
+// layer 0 and the selection hold the drawing as before or with the new
 // contour beside it; stopped once the contour stands selected (the close's
 // calls), always with the contour.
 #include <gtest/gtest.h>
@@ -28,22 +28,43 @@
 // The square (20, 20)-(50, 50) as the first start's view draws it.
 const Records kSquare = testing::Square(20, 20, 50, 50);
 
-// Nodes, "Segment tools", "Contour from segments"; the bottom, right and
-// top edges of the square clicked, the right button (pressed, held, let go)
-// ends the picking; the chaining's warning that the contour is not closed
-// answered.
-const std::string kContourFromThreeEdges =
-    Click("105 10", 5) + Click("150 436", 20) + Click("240 484", 20) + Click("224 491", 10) +
-    Click("303 412", 10) + Click("224 333", 10) + "press 400 200 right\n" + Idle(3) +
-    "release 400 200 right\n" + Idle(20) + "key Enter\n" + Idle(40);
+// What a row draws, picks and must find chained.
+struct TPickedEdges {
+  Records drawing;    // layer 0 before the command
+  std::string picks;  // the clicks on edges of the square
+  Records chained;    // the new contour, from one open end to the other
+};
 
-// The new contour: the three edges chained, from one open end to the other.
-void ExpectTheThreeEdges(const Records& contour) {
-  ASSERT_EQ(contour.size(), 4u);
-  const Records path = {testing::Move(20, 50), testing::Draw(50, 50), testing::Draw(50, 20),
-                        testing::Draw(20, 20)};
-  const Records back = {testing::Move(20, 20), testing::Draw(50, 20), testing::Draw(50, 50),
-                        testing::Draw(20, 50)};
+// The bottom and right edges of the square, then its top edge.
+const std::string kCornerPicks = Click("224 491", 10) + Click("303 412", 10);
+const std::string kTopPick = Click("224 333", 10);
+
+const TPickedEdges kThreeEdges = {kSquare, kCornerPicks + kTopPick,
+                                  {testing::Move(20, 50), testing::Draw(50, 50),
+                                   testing::Draw(50, 20), testing::Draw(20, 20)}};
+const TPickedEdges kTwoEdges = {
+    kSquare, kCornerPicks, {testing::Move(20, 20), testing::Draw(50, 20), testing::Draw(50, 50)}};
+// A second contour, of which nothing is picked; inside the square, so that
+// the drawing's extents stay the same.
+const TPickedEdges kBesideAnother = {
+    testing::Joined({kSquare, testing::Square(30, 30, 40, 40)}), kThreeEdges.picks,
+    kThreeEdges.chained};
+
+// Nodes, "Segment tools", "Contour from segments"; the edges clicked, the
+// right button (pressed, held, let go) ends the picking; the chaining's
+// warning that the contour is not closed answered.
+std::string ContourFromEdges(const std::string& picks) {
+  return Click("105 10", 5) + Click("150 436", 20) + Click("240 484", 20) + picks +
+         "press 400 200 right\n" + Idle(3) + "release 400 200 right\n" + Idle(20) +
+         "key Enter\n" + Idle(40);
+}
+
+// The new contour: the path, drawn from either of its ends.
+void ExpectChained(const Records& contour, const Records& path) {
+  ASSERT_EQ(contour.size(), path.size());
+  Records back;
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    back.push_back(back.empty() ? testing::Move(it->X, it->Y) : testing::Draw(it->X, it->Y));
   const std::string bytes = testing::RecordBytes(contour);
   EXPECT_TRUE(bytes == testing::RecordBytes(path) || bytes == testing::RecordBytes(back));
 }
@@ -52,14 +73,14 @@
  protected:
   // `stopsFirst`: the stops count from the command on, else from the close
   // that follows it (once the command has waited for input, done).
-  void Row(bool stopsFirst) {
+  void Row(const TPickedEdges& row, bool stopsFirst) {
     testing::CrashPointRun run(stopsFirst ? "segments-crash-command" : "segments-crash-selected");
-    const auto lay = run.AfterFirstStart([](const fs::path& home) {
-      testing::PutRecords((home / "Layer0.TMP").string(), kSquare);
+    const auto lay = run.AfterFirstStart([&row](const fs::path& home) {
+      testing::PutRecords((home / "Layer0.TMP").string(), row.drawing);
       testing::PutRecords((home / "VekAR1.TMP").string(), {});
     });
     const std::string script = testing::ToTheMainScreen() + (stopsFirst ? "stops\n" : "") +
-                               kContourFromThreeEdges + (stopsFirst ? "" : "settle\nstops\n") +
+                               ContourFromEdges(row.picks) + (stopsFirst ? "" : "settle\nstops\n") +
                                "close\n" + Idle(20);
     const std::string restart = testing::RestartAnswered();
     const testing::TUserRecords usersBefore = testing::UserRecordsLaid(run, lay);
@@ -67,12 +88,15 @@
     const testing::TUserRecords usersAfter = testing::UserRecordsOf(run.Home());
     const Records whole = testing::Layer0AndSelection(run.Home());
     const std::vector<Records> contours = testing::SplitContours(whole);
-    ASSERT_EQ(contours.size(), 2u) << whole.size() << " records";
-    EXPECT_EQ(testing::RecordBytes(contours[0]), testing::RecordBytes(kSquare));
-    ExpectTheThreeEdges(contours[1]);
+    const std::vector<Records> drawn = testing::SplitContours(row.drawing);
+    ASSERT_EQ(contours.size(), drawn.size() + 1) << whole.size() << " records";
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(testing::RecordBytes(contours[i]), testing::RecordBytes(drawn[i])) << i;
+    ExpectChained(contours.back(), row.chained);
     ASSERT_FALSE(HasFailure()) << "the command's result is not as it should be";
-    const std::vector<std::string> before = testing::SortedContourBytes(kSquare);
+    const std::vector<std::string> before = testing::SortedContourBytes(row.drawing);
     const std::vector<std::string> after = testing::SortedContourBytes(whole);
+    int foundBefore = 0, foundAfter = 0;  // the stops that left the one or the other
     // The calls on the layer, the selection and the records that describe
     // them (a temporary beside each counts); not the undo store's or the
     // chaining's.
@@ -83,6 +107,8 @@
           EXPECT_TRUE(testing::HoldsWholeRecords(home / "VekAR1.TMP"));
           const Records found = testing::Layer0AndSelection(home);
           const std::vector<std::string> now = testing::SortedContourBytes(found);
+          if (point.stopped && now == before) ++foundBefore;
+          if (point.stopped && now == after) ++foundAfter;
           EXPECT_TRUE(now == after || (stopsFirst && now == before))
               << (point.stopped ? "" : "(ran to its end) ") << now.size() << " contours of "
               << found.size() << " records";
@@ -93,12 +119,36 @@
         });
     EXPECT_GT(calls, 0u);
     EXPECT_LE(calls, 100u);
+    // `calls` counts those not stopped at too: the stops themselves must have
+    // met the contour, and the drawing without it just where they may.
+    EXPECT_GT(foundAfter, 0) << "no stop left the new contour";
+    EXPECT_EQ(foundBefore > 0, stopsFirst) << foundBefore << " stops left the drawing as before";
   }
 };
 
-TEST_F(SegmentToolsCrashRun, ContourFromSegmentsStandsAsBeforeOrWithTheNewContour) { Row(true); }
+TEST_F(SegmentToolsCrashRun, ContourFromSegmentsStandsAsBeforeOrWithTheNewContour) {
+  Row(kThreeEdges, true);
+}
 
-TEST_F(SegmentToolsCrashRun, ContourFromSegmentsLeftSelectedOutlivesAKill) { Row(false); }
+TEST_F(SegmentToolsCrashRun, ContourFromSegmentsLeftSelectedOutlivesAKill) {
+  Row(kThreeEdges, false);
+}
+
+TEST_F(SegmentToolsCrashRun, ContourFromTwoSegmentsStandsAsBeforeOrWithTheNewContour) {
+  Row(kTwoEdges, true);
+}
+
+TEST_F(SegmentToolsCrashRun, ContourFromTwoSegmentsLeftSelectedOutlivesAKill) {
+  Row(kTwoEdges, false);
+}
+
+TEST_F(SegmentToolsCrashRun, ContourFromSegmentsKeepsAnotherContourOfTheLayer) {
+  Row(kBesideAnother, true);
+}
+
+TEST_F(SegmentToolsCrashRun, ContourLeftSelectedBesideAnotherOutlivesAKill) {
+  Row(kBesideAnother, false);
+}
 
 }  // namespace ZARN_UNITY_ID
 }  // namespace
